Several table-driven tests of the main window leave gaps. The test that settings are not saved in automatic mode reads the store only after a later normal exit has overwritten the value, so it would pass even if automatic mode did save. The placement test never compares the top edge, and the context menu, list key, copy, layout and menu command tables skip combinations their rules decide. When a row fails, the message often doesn't say which one. Please have these tables check the missing combinations, make the automatic-mode check meaningful, and have failures name their row.

The weakest of these tests is SettingsSavedAtExitOnlyOutsideAutomaticMode. It runs two programs, the first in automatic mode with DLThreadNum set to 1 and the second in normal mode with DLThreadNum set to 3, and it opens the store once, after both have ended. The only expectation is that the stored value is 3.

Suppose ExitInstance did write the settings in automatic mode. The first pass would store 1, the second would store 3 over it, and the test would read 3 and pass. The half of the rule that the test is named for, that automatic mode saves nothing, is therefore never checked. Under the new rows the same fault shows up twice: the first row expects the fallback 0 and reads 1, and the third row expects the earlier 3 and reads 1.

Swapping the two passes would be the smallest repair, because an automatic exit after a normal one must leave the 3 in place. I prefer three rows with a read after each, since that also covers an automatic exit on an empty store. The first row relies on DLThreadNum being absent until a normal exit writes it. The settings interface supports this: loading on a first start writes just the two reserve list values, and saving in automatic mode writes nothing at all. Each program lives in an inner block, so it is destroyed before the store is opened, as it is today.

The placement test has a quieter hole. It compares left, right and bottom of the placed rectangle but not top. If PlacementFrom returned a top of 0 for the saved rectangle 1600, 100, 2200, 600, the present checks would compare 1600 with 1600, 1920 with 1920 and 600 with 600, and pass. With the top compared as well, 0 against 100 fails.

Its rows also clip at the right edge alone, and the one rectangle with no visible part, apart from the first start, lies to the right of the screen. PlacementFrom promises the visible part of the saved rectangle, or nothing when no part is visible, so the other three sides follow from the same rule. I add a rectangle crossing each side, one lying wholly beyond each side, and one larger than the screen, which has to come back as the screen itself.

The work area in that test starts at 0, 0, so an implementation that clipped to zero instead of to the work area's own left and top would go unnoticed. One row uses a work area starting at 60, 40. A window saved at 0, 0, 600, 500 must come back as 60, 40, 600, 500. I leave out a rectangle that merely touches an edge, because the documented rule does not clearly say whether a strip of zero width counts as visible.

ContextMenuGraying has three boolean inputs and four of the eight combinations. The comment there already states the rule: the selection commands need an editable list and a selection, and paste needs an editable list and text. That decides the missing four, all of which gray everything, so writing out the full table costs four rows. The remark about the last row stops being true once more locked rows follow, so it has to be reworded to speak of locked lists in general.

In the same loop I also ask the list itself through CommandEnabled, which is declared as telling whether the menu offers the command now. Its answer should match the built action for each of the four commands. The key handling probably relies on that answer, so a disagreement between the two is worth catching here.

ListKeysRunTheMenuCommands always selects the first row, so the keys are refused only by a locked list. The menu also grays delete and copy when nothing is selected, and the keys are meant to be grayed as the menu is. Three rows without a selection pin this down: Delete leaves two rows, Ctrl+C leaves http://h/new on the clipboard, and Ctrl+V still pastes and gives three rows. The Ctrl+A check after the loop depends on the last case being a refused paste that leaves two rows, so the locked Ctrl+V stays last.

For the copy table I add the last row alone and all three rows together, where the unticked middle row must drop out. I leave out an empty selection on purpose. RunCommand might either clear the clipboard or leave it untouched in that case, and the present rows don't settle which, so an expectation there would be a guess.

The layout loop visits the minimum size and 800 by 600, so width and height always grow together. A control anchored to the wrong dimension is easier to spot when one of them stays at its minimum, so I add 800 with the minimum height and the minimum width with 600. The expected rectangles are still computed from the view's own size. MenuCommandsFollowTheRunState gets the remaining pair, downloading in automatic mode. Exit is refused while downloading, preferences need an idle program in normal mode, and the reserve command is off in automatic mode, so all three must be disabled.

The other complaint is about reading a failure. The ContextMenuGraying checks print the command number at most, the clipboard check of the key test prints the key but not whether the list was locked, and the menu command checks print nothing about the row. More rows would make this worse. I give each of these tables a short name per row and put it into a SCOPED_TRACE at the top of the loop, which attaches it to any assertion failing inside, including the fatal ones. The layout loop uses its width and height as the label.

Appending the row to each assertion with a stream would also work, but it has to be repeated for each check and is easily forgotten, and the present messages are already uneven. Splitting the tables into parameterised tests would give named rows too, but most of these tests share one started window across their rows, and starting the program again for each row would change what they exercise. Where a trace already identifies the case, as in the key test, the streamed key and editing flag become redundant and can go.

@@ -350,18 +350,22 @@
     list().AppendRow("http://h/b", "", false);
     list().AppendRow("http://h/c", "", true);
     struct Case {
+        const char* name;
         std::vector<int> selected;
         const char* text;
     };
     // A row is copied only if it is both selected and ticked, and each URL ends in CR LF.
     // Selecting rows 0 and 1 yields only row 0, because row 1 is unticked; rows 0 and 2 yield two
-    // lines in list order.
+    // lines in list order, and so do all three rows together.
     const Case cases[] = {
-        {{0, 1}, "http://h/a\r\n"},
-        {{1}, ""},
-        {{0, 2}, "http://h/a\r\nhttp://h/c\r\n"},
+        {"a ticked and an unticked row", {0, 1}, "http://h/a\r\n"},
+        {"the unticked row", {1}, ""},
+        {"the last row", {2}, "http://h/c\r\n"},
+        {"both ticked rows", {0, 2}, "http://h/a\r\nhttp://h/c\r\n"},
+        {"all rows", {0, 1, 2}, "http://h/a\r\nhttp://h/c\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         list().clearSelection();
         for (int row : c.selected) list().topLevelItem(row)->setSelected(true);
         // A known text is placed before each case, so a copy that left the clipboard untouched
@@ -375,22 +379,28 @@
 TEST_F(ProgramTest, ContextMenuGraying) {
     ASSERT_TRUE(Start());
     list().AppendRow("http://h/a", "", true);
-    // The first three fields are the inputs. selection_items is the expected state of commands
-    // 1000 to 1002, and paste_item that of 1003.
+    // The three fields after the name are the inputs. selection_items is the expected state of
+    // commands 1000 to 1002, and paste_item that of 1003.
     struct Case {
+        const char* name;
         bool editing, select, clipboard_text;
         bool selection_items, paste_item;
     };
-    // The selection commands need an editable list and a selection; paste needs an editable list
-    // and text on the clipboard. The last row has both a selection and text, yet everything is
-    // grayed because the list is locked.
+    // All eight combinations of the inputs. The selection commands need an editable list and a
+    // selection; paste needs an editable list and text on the clipboard. A locked list grays
+    // everything, whatever is selected or on the clipboard.
     const Case cases[] = {
-        {true, true, true, true, true},
-        {true, false, true, false, true},
-        {true, true, false, true, false},
-        {false, true, true, false, false},
+        {"editable, selection, text", true, true, true, true, true},
+        {"editable, text", true, false, true, false, true},
+        {"editable, selection", true, true, false, true, false},
+        {"editable", true, false, false, false, false},
+        {"locked, selection, text", false, true, true, false, false},
+        {"locked, text", false, false, true, false, false},
+        {"locked, selection", false, true, false, false, false},
+        {"locked", false, false, false, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         list().SetEditingEnabled(c.editing);
         list().clearSelection();
         if (c.select) list().topLevelItem(0)->setSelected(true);
@@ -407,8 +417,11 @@
             EXPECT_EQ(menu->findChild<QAction*>(QStringLiteral("cmd%1").arg(id))->isEnabled(),
                       c.selection_items)
                 << id;
+            // The list's own answer has to agree with the menu it builds.
+            EXPECT_EQ(list().CommandEnabled(id), c.selection_items) << id;
         }
         EXPECT_EQ(menu->findChild<QAction*>("cmd1003")->isEnabled(), c.paste_item);
+        EXPECT_EQ(list().CommandEnabled(CUrlListCtrl::kPaste), c.paste_item);
     }
     // A list that is not the main view's never offers paste.
     CUrlListCtrl other;
@@ -428,32 +441,39 @@
     ASSERT_TRUE(Start());
     frame().show();
     struct Case {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        bool editing;
+        bool editing, select;
         int rows_after;
         const char* clipboard_after;
     };
+    // Delete and Ctrl+C need a selected row, Ctrl+V does not. A refused key leaves both the rows
+    // and the clipboard as they were.
     const Case cases[] = {
-        {Qt::Key_Delete, {}, true, 1, "http://h/new"},
-        {Qt::Key_Delete, {}, false, 2, "http://h/new"},
-        {Qt::Key_C, Qt::ControlModifier, true, 2, "http://h/a\r\n"},
-        {Qt::Key_C, Qt::ControlModifier, false, 2, "http://h/new"},
-        {Qt::Key_V, Qt::ControlModifier, true, 3, "http://h/new"},
-        {Qt::Key_V, Qt::ControlModifier, false, 2, "http://h/new"},
+        {"Delete", Qt::Key_Delete, {}, true, true, 1, "http://h/new"},
+        {"Delete, no selection", Qt::Key_Delete, {}, true, false, 2, "http://h/new"},
+        {"Delete, locked", Qt::Key_Delete, {}, false, true, 2, "http://h/new"},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, true, true, 2, "http://h/a\r\n"},
+        {"Ctrl+C, no selection", Qt::Key_C, Qt::ControlModifier, true, false, 2, "http://h/new"},
+        {"Ctrl+C, locked", Qt::Key_C, Qt::ControlModifier, false, true, 2, "http://h/new"},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, true, true, 3, "http://h/new"},
+        {"Ctrl+V, no selection", Qt::Key_V, Qt::ControlModifier, true, false, 3, "http://h/new"},
+        {"Ctrl+V, locked", Qt::Key_V, Qt::ControlModifier, false, true, 2, "http://h/new"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The rows, selection and clipboard are rebuilt for every key, since the previous case may
         // have changed any of them.
         list().clear();
         list().AppendRow("http://h/a", "", true);
         list().AppendRow("http://h/b", "", true);
-        list().topLevelItem(0)->setSelected(true);
+        if (c.select) list().topLevelItem(0)->setSelected(true);
         list().SetEditingEnabled(c.editing);
         QApplication::clipboard()->setText("http://h/new");
         QTest::keyClick(&list(), c.key, c.modifiers);
-        EXPECT_EQ(list().Count(), c.rows_after) << c.key << " " << c.editing;
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboard_after) << c.key;
+        EXPECT_EQ(list().Count(), c.rows_after);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.clipboard_after);
     }
     // The last case was a refused paste, so its two rows are still there for Ctrl+A to select.
     list().SetEditingEnabled(true);
@@ -547,27 +567,43 @@
 // PlacementFrom is a plain function of two rectangles, so this test needs neither the program nor
 // a window.
 TEST(Placement, SavedRectangleClippedToTheWorkArea) {
-    const SettingsRect work{0, 0, 1920, 1080};
+    const SettingsRect screen{0, 0, 1920, 1080};
+    // A work area that does not start at the origin: 60 pixels at the left and 40 at the top are
+    // taken by panels.
+    const SettingsRect beside_panels{60, 40, 1920, 1080};
     struct Case {
+        const char* name;
+        SettingsRect work;
         SettingsRect saved;
         std::optional<SettingsRect> placed;
     };
     const int32_t lowest = INT32_MIN;
-    // A rectangle partly outside is cut, not moved: left stays 1600 and right drops from 2200 to
-    // 1920. One that starts at 2000, beyond the right edge of 1920, has no part inside and gives
-    // no placement, as do the four lowest values of a first start.
+    // A rectangle partly outside is cut, not moved: across the right edge, left stays 1600 and
+    // right drops from 2200 to 1920. One that starts at 2000, beyond the right edge of 1920, has
+    // no part inside and gives no placement, as do the four lowest values of a first start. The
+    // other three sides follow the same rule.
     const Case cases[] = {
-        {{lowest, lowest, lowest, lowest}, std::nullopt},  // first start
-        {{100, 100, 700, 600}, SettingsRect{100, 100, 700, 600}},
-        {{1600, 100, 2200, 600}, SettingsRect{1600, 100, 1920, 600}},
-        {{2000, 100, 2600, 600}, std::nullopt},
+        {"first start", screen, {lowest, lowest, lowest, lowest}, std::nullopt},
+        {"inside", screen, {100, 100, 700, 600}, SettingsRect{100, 100, 700, 600}},
+        {"across the right", screen, {1600, 100, 2200, 600}, SettingsRect{1600, 100, 1920, 600}},
+        {"across the bottom", screen, {100, 800, 700, 1300}, SettingsRect{100, 800, 700, 1080}},
+        {"across the left", screen, {-200, 100, 400, 600}, SettingsRect{0, 100, 400, 600}},
+        {"across the top", screen, {100, -50, 700, 450}, SettingsRect{100, 0, 700, 450}},
+        {"larger than the screen", screen, {-100, -100, 2100, 1300}, screen},
+        {"under the panels", beside_panels, {0, 0, 600, 500}, SettingsRect{60, 40, 600, 500}},
+        {"beyond the right", screen, {2000, 100, 2600, 600}, std::nullopt},
+        {"beyond the bottom", screen, {100, 1200, 700, 1700}, std::nullopt},
+        {"beyond the left", screen, {-700, 100, -100, 600}, std::nullopt},
+        {"beyond the top", screen, {100, -600, 700, -100}, std::nullopt},
     };
     for (const Case& c : cases) {
-        auto placed = PlacementFrom(c.saved, work);
-        ASSERT_EQ(placed.has_value(), c.placed.has_value()) << c.saved.left;
+        SCOPED_TRACE(c.name);
+        auto placed = PlacementFrom(c.saved, c.work);
+        ASSERT_EQ(placed.has_value(), c.placed.has_value());
         // Both sides are empty here, so there are no edges to compare.
         if (!placed) continue;
         EXPECT_EQ(placed->left, c.placed->left);
+        EXPECT_EQ(placed->top, c.placed->top);
         EXPECT_EQ(placed->right, c.placed->right);
         EXPECT_EQ(placed->bottom, c.placed->bottom);
     }
@@ -630,12 +666,20 @@
     frame().resize(200, 200);
     EXPECT_EQ(frame().width(), kMinFrameWidth);
     EXPECT_EQ(frame().height(), kMinFrameHeight);
-    for (QSize size : {QSize(kMinFrameWidth, kMinFrameHeight), QSize(800, 600)}) {
+    // The two middle sizes enlarge one direction while the other stays at its minimum.
+    const QSize sizes[] = {
+        QSize(kMinFrameWidth, kMinFrameHeight),
+        QSize(800, kMinFrameHeight),
+        QSize(kMinFrameWidth, 600),
+        QSize(800, 600),
+    };
+    for (QSize size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
         frame().resize(size);
         QApplication::processEvents();
         // The expected layout is computed from the view's own size and metrics, so the first loop
         // checks that the view applies what LayoutControls returns. The bounds checks further down
-        // then test that layout itself, at the smallest size and at 800 by 600.
+        // then test that layout itself, at each of the sizes.
         const MainLayout expected =
             LayoutControls(view().width(), view().height(), view().captured(), view().Metrics());
         for (const auto& [id, r] : expected.controls) {
@@ -703,37 +747,59 @@
 }
 
 TEST_F(ProgramTest, SettingsSavedAtExitOnlyOutsideAutomaticMode) {
-    for (bool automatic : {true, false}) {
-        // Each pass creates, starts and ends a program of its own, because the settings are
-        // written by ExitInstance.
-        CRakudaApp program;
-        StartOptions options;
-        options.prompter = &prompter;
-        ASSERT_TRUE(program.InitInstance({}, std::move(options)));
-        program.state().AutoRunMode = automatic;
-        program.settings().DLThreadNum = automatic ? 1 : 3;
-        program.ExitInstance();
-    }
-    platform::Error error;
-    auto store = platform::Registry::OpenDefault(&error);
-    ASSERT_TRUE(store) << error.detail;
-    // The fallback of 0 differs from the expected 3, so the value must really have been found in
-    // the store.
-    EXPECT_EQ(
-        store->GetInt(platform::Hive::CurrentUser, AppSectionKey("Settings"), "DLThreadNum", 0), 3);
+    struct Case {
+        const char* name;
+        bool automatic;
+        int threads;  // set in the program before it ends
+        int stored;   // found in the store afterwards; 0 when there is no value
+    };
+    // The store is read after every pass. A single read at the end would let a normal exit hide
+    // what an automatic one had written before it.
+    const Case cases[] = {
+        {"automatic, nothing stored yet", true, 1, 0},
+        {"normal", false, 3, 3},
+        {"automatic, after a normal exit", true, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            // Each pass creates, starts and ends a program of its own, because the settings are
+            // written by ExitInstance.
+            CRakudaApp program;
+            StartOptions options;
+            options.prompter = &prompter;
+            ASSERT_TRUE(program.InitInstance({}, std::move(options)));
+            program.state().AutoRunMode = c.automatic;
+            program.settings().DLThreadNum = c.threads;
+            program.ExitInstance();
+        }
+        platform::Error error;
+        auto store = platform::Registry::OpenDefault(&error);
+        ASSERT_TRUE(store) << error.detail;
+        // No pass sets 0, so the fallback of 0 can only mean that no value was found.
+        EXPECT_EQ(
+            store->GetInt(platform::Hive::CurrentUser, AppSectionKey("Settings"), "DLThreadNum", 0),
+            c.stored);
+    }
 }
 
 TEST_F(ProgramTest, MenuCommandsFollowTheRunState) {
     ASSERT_TRUE(Start());
     struct Case {
+        const char* name;
         bool downloading, automatic;
         bool exit, preferences;
     };
     // Exit is refused only while downloading, whereas the preferences command needs a program that
     // is both idle and in normal mode.
     const Case cases[] = {
-        {false, false, true, true}, {true, false, false, false}, {false, true, true, false}};
+        {"normal, idle", false, false, true, true},
+        {"normal, downloading", true, false, false, false},
+        {"automatic, idle", false, true, true, false},
+        {"automatic, downloading", true, true, false, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         app.state().Downloading = c.downloading;
         app.state().AutoRunMode = c.automatic;
         // The flags are set directly, so the menu states have to be recomputed by hand before they
